When a push body is built, the space set aside for it assumes that text goes out byte for byte. E-mail addresses have no term of their own in that sum. Commit messages, names or paths full of markup, line breaks or badly encoded bytes take more room, so a large batch can still outgrow its buffer and be copied. The estimate should allow for escaping and e-mail addresses, while the body sent stays exactly the same.

EstimateSize exists so that a batch is written without regrowing, but it adds raw lengths such as `c.Message.size()` and `f.Path.size()`. JsonWriter escapes HTML-sensitive characters, U+2028, U+2029 and invalid UTF-8 bytes, so the written text can be several times longer than its source. The author's and committer's e-mail addresses have no term either and have to fit into the fixed 400. For a small commit that fixed part probably hides the shortfall. For a long message quoting markup, or one in an old single-byte encoding, it does not.

A wrong hint never gives a wrong body, as the comment in EstimateSize already says. The cost is a reallocation, which copies what has been written and briefly holds both buffers, and that matters most for the largest batches. I want a helper, EscapedSize, that returns the length of a string plus what escaping is expected to add. Multiplying the raw sum by a safety factor would be simpler, but it would waste memory on plain text and still fall short on dense markup. Escaping into a scratch string would be exact, but it would allocate the very memory the hint is meant to save. Counting costs one extra pass over each text and allocates nothing. The push queue also marshals single commits to measure them, so it pays for that pass too, which I accept because the pass is linear.

Take the message `Fix <b> & <i>` followed by a newline, which is 14 bytes. Today it contributes 14. With EscapedSize the five HTML-sensitive characters add 5 bytes each and the newline adds 1, so it contributes 40. A commit whose only text is a message of 100 `<` characters, with no parents, tags or files, is estimated at 500 today. At six bytes per character the message alone needs 600, and the new estimate is 1000.

Invalid UTF-8 needs care, because the scan must always advance. Utf8SequenceLength returns 0 for a byte that starts no valid sequence, so I count that byte as six and step over one byte. A valid sequence is skipped whole, and U+2028 and U+2029 grow from three bytes to six. The short forms for newline, carriage return and tab are my assumption about the writer; if it uses a longer form for one of them, the hint is merely a little low. Parent hashes, the language and the blob hash need no escaping in practice, so they keep their present terms. The worked example in the comment has to change, since two 20-byte e-mail addresses now bring its total to 750.

The repository id goes through the same helper in MarshalPushCommits, so that the whole sum follows one rule. The estimate only sizes the buffer, so the existing exact-body expectations must hold unchanged. A useful test would pin the full body of a commit whose message mixes markup, a newline, U+2028 and an invalid byte, because that input reaches most branches of the new scan. I would not assert on the capacity of the returned string, since that depends on the standard library.

@@ -90,15 +90,45 @@
   w.EndObject();
 }
 
+// The bytes a text is expected to take in the body, quotes not included: its own length plus what
+// escaping adds. It serves the size estimate only; the escaping itself is JsonWriter's.
+size_t EscapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+        n += 1;  // two bytes for one
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        n += 5;  // six bytes for one
+      }
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      n += 5;  // an invalid byte is escaped on its own
+      ++i;
+      continue;
+    }
+    const std::string_view seq = s.substr(i, len);
+    if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") n += 3;  // U+2028/9: six bytes for three
+    i += len;
+  }
+  return n;
+}
+
 // A rough size of a commit's JSON, so that a batch is written without regrowing.
 size_t EstimateSize(const models::Commit& c) {
-  // Only a sizing hint: too low a sum costs a reallocation, not a wrong body. A 200-byte message,
-  // two 10-byte names, no branch, two parents, no tags and no files give 400 + 200 + 20 + 90 =
-  // 710.
-  size_t n = 400 + c.Message.size() + c.Author.Name.size() + c.Committer.Name.size() + c.Branch.size() +
+  // Only a sizing hint: too low a sum costs a reallocation, not a wrong body. With nothing to
+  // escape, a 200-byte message, two 10-byte names, two 20-byte e-mails, no branch, two parents, no
+  // tags and no files give 400 + 200 + 20 + 40 + 90 = 750.
+  size_t n = 400 + EscapedSize(c.Message) + EscapedSize(c.Author.Name) + EscapedSize(c.Author.Email) +
+             EscapedSize(c.Committer.Name) + EscapedSize(c.Committer.Email) + EscapedSize(c.Branch) +
              45 * c.ParentHashes.size();
-  for (const auto& t : c.Tags) n += t.size() + 3;
-  for (const auto& f : c.Files) n += 120 + f.Path.size() + f.OldPath.size() + f.Language.size() + f.BlobHash.size();
+  for (const auto& t : c.Tags) n += EscapedSize(t) + 3;
+  for (const auto& f : c.Files)
+    n += 120 + EscapedSize(f.Path) + EscapedSize(f.OldPath) + f.Language.size() + f.BlobHash.size();
   return n;
 }
 
@@ -137,7 +167,7 @@
 
 std::string MarshalPushCommits(std::string_view repository_id, std::span<const models::Commit> commits) {
   std::string out;
-  size_t estimate = 64 + repository_id.size();
+  size_t estimate = 64 + EscapedSize(repository_id);
   for (const models::Commit& c : commits) estimate += EstimateSize(c);
   // The whole batch is summed before the first write, so the buffer is reserved once for all
   // commits.
